The output directory window can be made 150 pixels wide, but its buttons keep the places they have at the default size of 227 by 212. Once it is narrower than 204 pixels, "Cancel" runs past the right edge, and at 150 most of it is cut off. Nothing limits the height either, so a very low window cuts off the button row at the bottom.

"Ok", the home button and "Cancel" should be wholly inside the window at every size it can take. The minimum width should stay 150, and the layout at the default size and larger should not change.

The constructor allows a window 150 pixels wide, because it passes `kMinimumWidth` to `setMinimumWidth`. The button positions do not take that into account. `resizeEvent` moves "Ok" to x 17, the home button to x 97 and "Cancel" to x 129 whatever `width()` is, and the buttons keep the widths from the constructor: 75, 27 and 75. "Cancel" therefore always ends at x 204, which is 54 pixels beyond the right edge of the narrowest window.

The vertical direction has a similar gap. `resizeEvent` never makes the tree lower than 20 pixels, and it puts the row at `treeHeight + 13`, so the highest position the row can take is y 33. The buttons are 25 pixels high and end at y 58. The constructor sets only a minimum width there, so a window 50 pixels high cuts off the bottom of the row.

The shortest fix for the width would be to raise `kMinimumWidth` until the row fits. I do not want that, because 150 is a stated constant and the tree is already fitted to it: its width is `width() - 10`, so it follows the window down to that size. Raising the limit would take away sizes that people can use now, only because the buttons are pinned. It is better to let the row adapt.

A `QHBoxLayout` would also adapt, but this dialog places its children by explicit coordinates, and a layout would bring the style's own margins and spacing. That would probably shift the buttons by some pixels at the default size, which should look exactly as it does today. I prefer a small helper that computes the three rectangles from the window width and the tree height, and is used by both the constructor and `resizeEvent`. The row is then described in one place, and its initial geometry cannot drift from its resized geometry.

The helper gives up space in two steps. The row at full size is 187 pixels wide: two buttons of 75, the home button of 27 and two gaps of 5. While the window still has room for that row and a 4 pixel margin on each side, the buttons keep their full size and only the left offset of 17 shrinks. Below that, "Ok" and "Cancel" narrow equally. The home button keeps its 27 pixels, because an icon button has little to give. The gaps of 5 also stay, so the buttons never touch.

At the default width of 227, each text button could be (227 - 8 - 37) / 2 = 91 pixels wide, which is capped at 75. The left offset would be 227 - 4 - 187 = 36, which is capped at 17. "Ok" is then at 17, home at 97 and "Cancel" at 129, exactly the present numbers. Both caps hold from a width of 208 upwards, so larger windows keep today's row as well. Between 204 and 207 nothing is cut off today, but the row will now move left by up to 4 pixels to keep its right margin. I accept that small difference, since it makes the transition continuous.

At 150 the present code leaves only 21 of the 75 pixels of "Cancel" inside the window. With the new calculation each text button is (150 - 8 - 37) / 2 = 52 pixels wide after integer division, and the left offset is 5. "Ok" covers 5 to 57, home 62 to 89, and "Cancel" 94 to 146, which leaves the 4 pixel margin on the right. The word "Cancel" probably fits in 52 pixels with an ordinary interface font, but that should be checked on screen with a large one.

For the height, shrinking the buttons makes no sense, so a minimum height is the right tool. I derive it from the existing numbers: 212 - 165 is what the window needs besides the tree, and adding the tree's minimum of 20 gives 67. At that height the row covers y 33 to 58 with 9 pixels below it, the same space as at the default height. The tree is already held at 20 pixels for any height up to 67, so the new limit never gives the tree a different height from the one it has today. A caller would notice only that the window refuses to become lower than 67.

The lower limits inside `resizeEvent` can stay as they are. The helper needs no guard of its own against a negative button width, because the window's minimum width keeps its input at 150 or more. `std::max` is already used here without an explicit include, and the helper needs `std::min` too, so I include `<algorithm>` directly.

A test should show the dialog, resize it to 150 by 67 and check that `rect()` contains the geometry of all three buttons and that none of them intersect. It should also request a smaller size and confirm that the dialog stops at those limits. A second case should pin the exact rectangles at 227 by 212, and at one larger size, so that the familiar layout cannot move unnoticed. A width such as 200 is worth adding, because there the row has moved left but the buttons still have their full width of 75.

@@ -14,11 +14,48 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 constexpr int kClientWidth = 227;
 constexpr int kClientHeight = 212;
 constexpr int kMinimumWidth = 150;
 constexpr int kPlacementOffset = 300;
+
+constexpr int kMargin = 4;       // the least space between the window's edge and its contents
+constexpr int kTreeHeight = 165; // in a window kClientHeight high
+constexpr int kMinimumTreeHeight = 20;
+// The lowest window that still shows the whole button row under the tree.
+constexpr int kMinimumHeight = kClientHeight - kTreeHeight + kMinimumTreeHeight;
+
+constexpr int kButtonRowLeft = 17;
+constexpr int kButtonRowOffset = 13; // the row's top less the tree's height
+constexpr int kButtonWidth = 75;     // "Ok" and "Cancel" where there is room
+constexpr int kHomeButtonWidth = 27;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
+
+// The buttons under the tree, from left to right.
+struct ButtonRow {
+    QRect ok;
+    QRect home;
+    QRect cancel;
+};
+
+// The button row of a window `width` wide whose tree is `treeHeight` high. When the window gets
+// too narrow, the row first moves left up to the margin; then "Ok" and "Cancel" narrow alike.
+ButtonRow LayOutButtons(int width, int treeHeight) {
+    const int fixedWidth = kHomeButtonWidth + 2 * kButtonGap;
+    const int buttonWidth = std::min(kButtonWidth, (width - 2 * kMargin - fixedWidth) / 2);
+    const int rowWidth = 2 * buttonWidth + fixedWidth;
+    const int left = std::min(kButtonRowLeft, width - kMargin - rowWidth);
+    const int top = treeHeight + kButtonRowOffset;
+    const int homeLeft = left + buttonWidth + kButtonGap;
+    const int cancelLeft = homeLeft + kHomeButtonWidth + kButtonGap;
+    return {QRect(left, top, buttonWidth, kButtonHeight),
+            QRect(homeLeft, top, kHomeButtonWidth, kButtonHeight),
+            QRect(cancelLeft, top, buttonWidth, kButtonHeight)};
+}
 } // namespace
 
 Tfm_dir::Tfm_dir(AppState& state, QWidget* parent)
@@ -28,7 +65,7 @@
     setObjectName(QStringLiteral("fm_dir"));
     setWindowTitle(QStringLiteral("Output Directory"));
     resize(kClientWidth, kClientHeight);
-    setMinimumWidth(kMinimumWidth);
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
 
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -47,7 +84,7 @@
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ShellTreeView1->setItemDelegate(new TextRowDelegate(ShellTreeView1));
-    ShellTreeView1->setGeometry(4, 4, 217, 165);
+    ShellTreeView1->setGeometry(kMargin, kMargin, 217, kTreeHeight);
     // A selection blue deep enough for white text (the style's default is too pale).
     QPalette pal = ShellTreeView1->palette();
     pal.setColor(QPalette::Highlight, QColor(0x24, 0x66, 0xc7));
@@ -56,11 +93,12 @@
 
     btn_ok = new QPushButton(QStringLiteral("Ok"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    btn_ok->setGeometry(17, 178, 75, 25);
+    const ButtonRow row = LayOutButtons(kClientWidth, kTreeHeight);
+    btn_ok->setGeometry(row.ok);
     btn_ok->setAutoDefault(false);
     btn_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    btn_cancel->setGeometry(129, 178, 75, 25);
+    btn_cancel->setGeometry(row.cancel);
     btn_cancel->setAutoDefault(false);
     // In the gap between "Ok" and "Cancel".
     btn_home = new QToolButton(this);
@@ -68,7 +106,7 @@
     btn_home->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     btn_home->setToolTip(QStringLiteral("Home folder"));
     btn_home->setAccessibleName(QStringLiteral("Home folder"));
-    btn_home->setGeometry(97, 178, 27, 25);
+    btn_home->setGeometry(row.home);
     connect(btn_home, &QToolButton::clicked, this, [this] { GoTo(QDir::homePath()); });
     // Rows load in the background and are sorted a moment after they arrive; either may push
     // the folder out of view again. Once the user scrolls or clicks, the tree is theirs.
@@ -167,11 +205,13 @@
 }
 
 void Tfm_dir::resizeEvent(QResizeEvent* event) {
-    // The tree takes what the window gains; the buttons keep their row under it.
-    const int treeHeight = std::max(20, height() - (kClientHeight - 165));
-    ShellTreeView1->setGeometry(4, 4, std::max(20, width() - 10), treeHeight);
-    btn_ok->move(17, treeHeight + 13);
-    btn_cancel->move(129, treeHeight + 13);
-    btn_home->move(97, treeHeight + 13);
+    // The tree takes what the window gains; the buttons keep their row under it, which closes up
+    // in a window too narrow for its full width.
+    const int treeHeight = std::max(kMinimumTreeHeight, height() - (kClientHeight - kTreeHeight));
+    ShellTreeView1->setGeometry(kMargin, kMargin, std::max(20, width() - 10), treeHeight);
+    const ButtonRow row = LayOutButtons(width(), treeHeight);
+    btn_ok->setGeometry(row.ok);
+    btn_cancel->setGeometry(row.cancel);
+    btn_home->setGeometry(row.home);
     QDialog::resizeEvent(event);
 }
